When `ListClasses` asks a registered object about itself and a question fails, the listing hides the failure. A class object whose `GetClassId` fails reads just like one without `ICAFClassObject`. An unknown type GUID, or a message's missing id, name, group or description, is silently left out. An extension author cannot tell a broken answer from one that was never due.

Show each of these failures where the answer would have stood, with its HRESULT, and report on the error stream how many there were. Listings without failed answers, and the exit code, must stay as they are.

`ListClasses` walks `caf::Registrations()` and writes a description of each object to `out`. The descriptions come from `DescribeClassObject` and `DescribeMessageClass`, which ask the object through its interfaces. Each of those calls returns an HRESULT, and the present code uses it solely to decide whether to append something. Once that decision is made, the value is lost.

The loss is worst for class objects. `DescribeClassObject` tests a null `classObject` and a failed `GetClassId` in one condition, and both return "class (no class id)". The first case means that the object does not offer the interface. The second means that it offers the interface and then fails when used, which is a defect its author wants to find. If `GetClassId` returns `E_FAIL`, the line today is "class (no class id)". I want it to be "class (no class id: 0x80004005)", while an object without `ICAFClassObject` keeps the text it has.

The GUID lookup has a similar gap. For class 0x00010001 the code asks the registry for index 1. If `GetTypeGuid` fails with `E_INVALIDARG`, the line is just "class 0x00010001", exactly what it would be if the framework had no `ITypeIdRegistry` at all. An id built on an index the framework never gave out is a plausible extension mistake, so the line becomes "class 0x00010001 (no type GUID: 0x80070057)". Without a registry nothing has been asked, so that line keeps the bare id.

Message classes lose more, because one line combines several answers. Suppose `GetMessageId` gives 0x00020001, `GetName` returns `E_NOTIMPL` and the group is "Sampling". The heading today is "message-class 0x00020001 group Sampling", and a reader has to know the format well to notice that a name is absent. With the failure in place it reads "message-class 0x00020001 (no name: 0x80004001) group Sampling". If the id, name and group all fail and no description lines follow, today's output is the bare "message-class", the same text as for an object that lacks `IMsgIdMessageClassObject`.

The group needs care, because an empty group is already treated as a valid answer and adds nothing to the heading. I have to keep that apart from a failed `GetGroup`, so the failure is tested first and the emptiness check applies to a successful call alone. A message that belongs to no group therefore looks the same as before. Success keeps its current meaning throughout: `SUCCEEDED` accepts `S_FALSE`, and such an answer is still printed as a value.

`DescribeMessage` differs in that it writes its lines into a sink and may fail after writing some of them. The present rule is that the lines are added on success and dropped otherwise. I keep that rule, since a partial description could pass for a complete one. In its place comes one line under the heading, "(no description: 0x80004001)" for `E_NOTIMPL`, indented by two spaces like the lines it replaces. The heading is still returned, so the message stays identifiable.

All the notes have one form, so I want a single place that builds them. A small class in the anonymous namespace, `MissingAnswers`, can format the note and count it in the same call. That way the count cannot drift from what the listing shows. The alternative is a free formatting function plus a counter incremented at every failure, which leaves six spots where one of the two could be forgotten. Both describing functions are local to the file, so passing them the object by reference affects no other code.

I also considered writing each failure straight to `err` instead of into the listing. That would leave `out` untouched, but a message such as "GetName failed" would then need to say which registration it belongs to, and an object whose id fails has little to be named by. Putting the note in the object's own line solves that. The error stream then gets one summary through `WriteMessage`, which this function already uses for a failed load. For two failures its text is "answers missing from the listing: 2". Putting the number at the end avoids a separate wording for one.

The exit code should not change. Once the extension is loaded, the function returns 1 when the HRESULT of `RegisterClassObjects` is a failure and 0 otherwise, and the command's main function hands that number on as the process result. An object that answers badly has still been registered, so turning such a run into a failure would break scripts that accept it today. The summary on the error stream is enough to draw attention without that.

The counter has to live for one listing. I create it in `ListClasses` just before the loop, so a second call in the same process starts again at zero. When registration itself fails, the objects registered up to that point are still walked, and their failed answers are noted and counted in the same way. The summary is written after the loop, when the count is final, and it is skipped at zero, so a clean run writes nothing new to either stream.

Some comments have to follow the code. The one on the type index says that an unknown index leaves the line with just the hex id, which stops being true. The description of the message-class line and the overview at the top of the file should both mention the notes, since they are the places where the output format is explained.

A test should use an extension whose objects fail chosen calls. It should pin the class line for a failing `GetClassId` next to that of an object without the interface, and the message heading with a failed name and a valid group. It should also cover a `DescribeMessage` that writes a line and then fails, where the note appears and the written line does not. Finally, it should compare the summary's number with the notes in `out`, check that the exit code is 0 when registration succeeds, and confirm that an empty group produces neither a note nor a summary.

@@ -5,7 +5,8 @@
  * attach entry. RegisteredExtension then owns the Extension, so that the registrations are
  * released before the library closes. ListClasses runs these steps in that order, then walks
  * caf::Registrations() and describes each kind by asking its object through the framework
- * interfaces.
+ * interfaces. An answer that fails is noted with its result where it would have stood, and the
+ * number of such answers goes to the error stream.
  */
 #include "host/varnex/startup/ExtensionLoader.h"
 
@@ -42,22 +43,46 @@
     return text;
 }
 
-// "class 0x00010001 {GUID}": the class id and the GUID its type index stands for.
-std::string DescribeClassObject(IUnknown* object, IUnknown* framework)
-{
-    // Only an object that answers ICAFClassObject with a class id gets a number.
+// The answers that registered objects failed to give during one listing: words each one for the
+// listing and counts it.
+class MissingAnswers {
+public:
+    // " (no WHAT: 0xRESULT)", with the leading space that sets it off from the text before it.
+    std::string Note(const char* what, HRESULT result)
+    {
+        ++mCount;
+        return std::string(" (no ") + what + ": " + Hex(DWORD(result)) + ")";
+    }
+    int Count() const { return mCount; }
+
+private:
+    int mCount = 0;
+};
+
+// "class 0x00010001 {GUID}": the class id and the GUID its type index stands for. An id or a GUID
+// that could not be had is noted in `missing` and in the line.
+std::string DescribeClassObject(IUnknown* object, IUnknown* framework, MissingAnswers& missing)
+{
+    // Only an object that answers ICAFClassObject with a class id gets a number. One without the
+    // interface was never asked, so its line has no result to show.
     const auto classObject = vx::com::Query<ICAFClassObject>(object);
+    if (!classObject)
+        return "class (no class id)";
     DWORD id = 0;
-    if (!classObject || FAILED(classObject->GetClassId(&id)))
-        return "class (no class id)";
+    const HRESULT idResult = classObject->GetClassId(&id);
+    if (FAILED(idResult))
+        return "class" + missing.Note("class id", idResult);
     std::string line = "class " + Hex(id);
     if (const auto types = vx::com::Query<ITypeIdRegistry>(framework)) {
         GUID guid;
         // The type index is the id's upper 16 bits, so class 0x00010001 looks up index 1; without
-        // a registry or a known index the line keeps only the hex id.
-        if (SUCCEEDED(types->GetTypeGuid(WORD(id >> 16), &guid))) {
+        // a registry the line keeps only the hex id, and a failed lookup is noted after it.
+        const HRESULT guidResult = types->GetTypeGuid(WORD(id >> 16), &guid);
+        if (SUCCEEDED(guidResult)) {
             line += ' ';
             line += vx::com::GuidToString(guid);
+        } else {
+            line += missing.Note("type GUID", guidResult);
         }
     }
     return line;
@@ -88,8 +113,9 @@
 
 // A named message, asked of its class object: "message-class 0xID NAME group GROUP", then the
 // lines the object describes the message with (name, description, parameters), indented. An
-// object that does not answer as a named message's class is listed as "message-class".
-std::string DescribeMessageClass(IUnknown* object)
+// object that does not answer as a named message's class is listed as "message-class". An answer
+// that fails is noted in `missing` and in the place where it would have stood.
+std::string DescribeMessageClass(IUnknown* object, MissingAnswers& missing)
 {
     const auto messageClass = vx::com::Query<IMsgIdMessageClassObject>(object);
     if (!messageClass)
@@ -97,18 +123,25 @@
     DWORD id = 0;
     KEL::String name, group;
     std::string text = "message-class";
-    if (SUCCEEDED(messageClass->GetMessageId(&id)))
-        text += " " + Hex(id);
-    if (SUCCEEDED(messageClass->GetName(&name)))
-        text += " " + Utf8Of(name);
-    if (SUCCEEDED(messageClass->GetGroup(&group)) && !group.ToWString().empty())
+    const HRESULT idResult = messageClass->GetMessageId(&id);
+    text += SUCCEEDED(idResult) ? " " + Hex(id) : missing.Note("id", idResult);
+    const HRESULT nameResult = messageClass->GetName(&name);
+    text += SUCCEEDED(nameResult) ? " " + Utf8Of(name) : missing.Note("name", nameResult);
+    // An empty group is an answer too: the message belongs to none, and nothing is missing.
+    const HRESULT groupResult = messageClass->GetGroup(&group);
+    if (FAILED(groupResult))
+        text += missing.Note("group", groupResult);
+    else if (!group.ToWString().empty())
         text += " group " + Utf8Of(group);
     const auto lines = vx::com::MakeRef<DescriptionLines>();
     // The lines are added only when DescribeMessage succeeds, each one indented by two spaces
-    // under the heading.
-    if (SUCCEEDED(messageClass->DescribeMessage(lines.Get(), 0)))
-        for (const std::string& line : lines->lines)
-            text += "\n  " + line;
+    // under the heading. When it fails, the note takes their place; its own leading space is the
+    // second space of the indent.
+    const HRESULT linesResult = messageClass->DescribeMessage(lines.Get(), 0);
+    if (FAILED(linesResult))
+        return text + "\n " + missing.Note("description", linesResult);
+    for (const std::string& line : lines->lines)
+        text += "\n  " + line;
     return text;
 }
 
@@ -213,19 +246,24 @@
     // The result is written even when it failed, and whatever was registered before the failure is
     // still listed; only a failing result gives exit code 1.
     out << "DllRegisterClassObjects " << Hex(DWORD(hr)) << "\n";
+    MissingAnswers missing;
     for (const caf::Registration& r : caf::Registrations()) {
         switch (r.kind) {
         case caf::Registration::Kind::ClassObject:
-            out << DescribeClassObject(r.object, framework.Object()) << "\n";
+            out << DescribeClassObject(r.object, framework.Object(), missing) << "\n";
             break;
         case caf::Registration::Kind::MessageClass:
-            out << DescribeMessageClass(r.object) << "\n";
+            out << DescribeMessageClass(r.object, missing) << "\n";
             break;
         case caf::Registration::Kind::UnitTest:
             out << "unit-test\n";
             break;
         }
     }
+    // Missing answers are reported but leave the exit code alone: it stands for the result of the
+    // registration itself.
+    if (missing.Count() > 0)
+        WriteMessage(err, "answers missing from the listing: " + std::to_string(missing.Count()));
     return FAILED(hr) ? 1 : 0;
 }
 
